The digest tests do not pin how the 64-bit message length behaves when its low word wraps. The MD5 test reads only the low word of the bit count after an update. The SHA-1 overflow test would still pass if every wrap of the low word marked the context corrupted, and its comment gives the wrong distance to the limit. For both digests, the tests should show that the wrap carries into the high word and that the high word affects the digest. A fault there would silently give wrong digests for large inputs.

Both contexts keep the message length in bits as two 32-bit words: bitCount for MD5, with the low word first, and lengthLow with lengthHigh for SHA-1. The low word wraps at 2^32 bits, which is 512 MiB of input. The known-answer messages in this program are probably all far shorter than that, so a digest comparison alone never exercises the carry. It has to be checked through the context fields, which these tests already read and set directly.

The MD5 step test feeds three bytes and expects bitCount[0] to be 24, but it does not look at bitCount[1] after that update. An MD5Update that left a stray value in the high word would still satisfy the counter check, and only the digest afterwards might reveal it. Expecting bitCount[1] to be 0 there completes the statement the comment makes about a count stored low word first.

The SHA-1 overflow test has a subtler weakness. It sets lengthHigh to 0xFFFFFFFF and lengthLow to 0xFFFFFFF0, then feeds one byte twice. The first byte gives 0xFFFFFFF8 in the low word, and the second wraps it and must set corrupted. Suppose SHA1Input ignored lengthHigh and set corrupted whenever lengthLow wrapped. The present checks would accept that, although such code would reject any message that reaches 2^32 bits. The comment is wrong as well: 0xFFFFFFF0 is 16 bits below the wrap, so the context is two bytes short of 2^64 bits, not one.

The missing counterpart is the same low word with lengthHigh at 0. From 0xFFFFFFF0 the first byte gives 0xFFFFFFF8 with the high word still 0. The second byte must give a low word of 0, a high word of 1 and corrupted still 0. The faulty version described above fails here, because it sets corrupted. In the overflow test I also expect lengthHigh to stay 0xFFFFFFFF after the first byte, so that a carry made too early shows up there too.

For MD5 I start from a bitCount[0] of 0xFFFFFE00, which is a multiple of 512. This matters because MD5Update probably derives its position in the 64-byte block from the bit count, so a value in the middle of a block would make it use input bytes that nobody wrote. Feeding 63 bytes adds 504 bits and gives 0xFFFFFFF8 with a high word of 0. The last byte of the block then gives 0 and 1. The two calls show the counter on either side of the wrap, and the block is complete when the digest is finished.

Correct counters are not enough if the padding leaves out the high word. I therefore copy the context after the carry, set the high word of the copy to 0 and finish both. The chaining state, the buffered bytes and the low word are identical, so the high word is the only difference in the final padding. Equal digests would mean that it is dropped. I use an inequality because the starting counts are set by hand, so the result is not the digest of any real message and has no published value to compare with.

The obvious alternative is to feed a real message of more than 512 MiB and compare it with a known digest. That would also cover the path honestly from the first byte, but it would make a unit test slow for the sake of one carry. The overflow test already sets the length words by hand, so doing the same here fits the way these tests work.

One case stays outside this: a single MD5Update call of 2^29 bytes or more, where the bit length of that call alone exceeds 32 bits. It would need a buffer of that size. The new checks rest on the meaning that the header gives to the length fields and on MD5Final appending the bit count, so they should hold for the functions as they are.

@@ -185,8 +185,31 @@
     MD5Update(&context, abc, 3);
     // The count is in bits, low word first: 3 bytes are 24.
     EXPECT_EQ(context.bitCount[0], 24u);
+    EXPECT_EQ(context.bitCount[1], 0u);
     MD5Final(&context);
     EXPECT_EQ(MD5Text(context), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Digest, MD5CarriesBitCountIntoHighWord)
+{
+    MD5Context context;
+    MD5Init(&context);
+    // As if 2^29 - 64 bytes had gone in: full blocks only, so the next byte starts a new one.
+    context.bitCount[0] = 0xFFFFFE00;
+    const std::vector<uint8_t> block = Pattern(64);
+    MD5Update(&context, block.data(), 63);
+    EXPECT_EQ(context.bitCount[0], 0xFFFFFFF8u);
+    EXPECT_EQ(context.bitCount[1], 0u);
+    MD5Update(&context, block.data() + 63, 1);
+    EXPECT_EQ(context.bitCount[0], 0u);
+    EXPECT_EQ(context.bitCount[1], 1u);
+
+    // Only the high word tells these two apart; equal digests would mean the padding drops it.
+    MD5Context shorter = context;
+    shorter.bitCount[1] = 0;
+    MD5Final(&context);
+    MD5Final(&shorter);
+    EXPECT_NE(MD5Text(context), MD5Text(shorter));
 }
 
 TEST(Digest, SHA1InputAfterResultCorruptsTheContext)
@@ -215,17 +238,41 @@
     EXPECT_EQ(SHA1Text(context), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+TEST(Digest, SHA1CarriesLengthIntoHighWord)
+{
+    SHA1Context context;
+    SHA1Reset(&context);
+    const uint8_t bytes[2] = {1, 2};
+    // The low word starts as in the overflow test below, but here the high word has room.
+    context.lengthLow = 0xFFFFFFF0;
+    SHA1Input(&context, bytes, 1);
+    EXPECT_EQ(context.lengthLow, 0xFFFFFFF8u);
+    EXPECT_EQ(context.lengthHigh, 0u);
+    SHA1Input(&context, bytes + 1, 1);
+    EXPECT_EQ(context.lengthLow, 0u);
+    EXPECT_EQ(context.lengthHigh, 1u);
+    EXPECT_EQ(context.corrupted, 0);
+
+    // As for MD5: the high word has to reach the padding.
+    SHA1Context shorter = context;
+    shorter.lengthHigh = 0;
+    ASSERT_EQ(SHA1Result(&context), 1);
+    ASSERT_EQ(SHA1Result(&shorter), 1);
+    EXPECT_NE(SHA1Text(context), SHA1Text(shorter));
+}
+
 TEST(Digest, SHA1LengthOverflowCorruptsTheContext)
 {
     SHA1Context context;
     SHA1Reset(&context);
     const uint8_t bytes[2] = {1, 2};
-    // One byte short of 2^64 bits: a byte more still fits, the next does not.
+    // Two bytes short of 2^64 bits: a byte more still fits, the next wraps both words.
     context.lengthHigh = 0xFFFFFFFF;
     context.lengthLow = 0xFFFFFFF0;
     SHA1Input(&context, bytes, 1);
     EXPECT_EQ(context.corrupted, 0);
     EXPECT_EQ(context.lengthLow, 0xFFFFFFF8u);
+    EXPECT_EQ(context.lengthHigh, 0xFFFFFFFFu);
     SHA1Input(&context, bytes, 1);
     EXPECT_EQ(context.corrupted, 1);
     EXPECT_EQ(SHA1Result(&context), 0);
